HUD and menu text loses typographic punctuation. An en or em dash, a curly single or double quote, or an ellipsis character in a string draws nothing and takes no room, so the characters on either side run together and the reader gets no hint that something was there.

Please show these characters with plain equivalents that the font table already covers: a hyphen, a straight quote, or three full stops. Measured width has to agree with what is drawn, so that aligned text stays aligned. Other characters that the table lacks should stay skipped, and nextCodePoint should keep its present results.

The loss starts in nextCodePoint. When a lead byte of 0xE0 or above has a continuation byte behind it, the function swallows the whole run of continuation bytes and returns 0. The dashes, curly quotes and the ellipsis are all three-byte sequences beginning E2 80, so they all come back as 0. The loop in drawText then hits its test c <= 31 and continues, which means no vertices and no pen movement. The loop in textWidth has the same test, so the measured width at least agrees with the incomplete drawing.

Take the string A–B with an en dash, whose bytes are 41 E2 80 93 42. Today drawText emits two quads, twelve vertices if both letters have area, and B begins right after the advance of A. textWidth returns k times the sum of the two letter advances. With the dash shown as a hyphen, there is a third quad between them if the hyphen glyph has area, B moves right by k times the hyphen's advance, and textWidth grows by that same amount.

The ellipsis is the case that rules out a simple one-to-one mapping. A string such as "Wait…" should read as "Wait..." with three full stops, so one source character has to produce three glyphs. Today it produces none, and the width is that of the four letters alone. Afterwards it is the four letters plus three times the advance of the full stop, all scaled by k. The replacement therefore has to be a short string instead of a single code point.

The obvious place to decode these characters would be nextCodePoint itself, but I leave its results alone. The renderer's header promises that characters longer than two bytes give 0, and the text tests call the function directly and collect what it returns. It also returns one value per call, which does not fit the ellipsis. Only the comment beside its return 0 needs to change, because the callers no longer simply skip every such sequence.

Replacing the characters in the string before use, inside withFilter, would also reach both methods. However, it would build a new string for a matter that concerns a few characters, and it would change the fontless result of textWidth, which is text.size() times half the size. An en dash counts as three bytes there today and would count as one. I prefer to leave that rough estimate exactly as it is, so the substitution has to happen after the check for an empty glyph table.

What I want instead is one walk over the text that hands out glyphs. Both loops already repeat the decoding, the control-character test and the table bound, and the comment above textWidth warns that they must change together or aligned text drifts. Adding a substitution to each copy would make that warning more serious. A small template, forEachGlyph, can hold the decoding, the skipping and the substitution, while drawText keeps its quad building and textWidth keeps its sum. The two then cannot disagree about which glyphs a string consists of.

To recognise a character after nextCodePoint has returned 0, the walk remembers the position before the call and compares the bytes consumed with a small table of UTF-8 sequences. Comparing whole byte runs is safe for malformed input. E2 80 93 followed by a stray 80 is swallowed as four bytes, matches no entry and stays skipped as it is now. The same holds for a truncated E2 80, for a zero byte in the string and for a euro sign. A linear search over seven entries is enough, since it runs only when the decoder has returned 0.

The plain characters go through the same check as ordinary ones: above 31 and within glyphs.size(). If a table is too short to hold the hyphen, the dash is skipped as before, and there is no out-of-range access. Ordinary text takes the same route as today, so its glyphs, order and advances stay the same, and a newline still does not break the line.

Two other comments need to follow. The one above glyphTableFrom says that drawText and textWidth take entry i as code point 32 + i, and that indexing now lives in the shared walk. The warning above textWidth becomes a statement that both use the same walk. The only new include is string_view, for the table entries and the byte comparison.

A test should compare the vertices of A–B with those of A-B, and do the same for each curly quote against its straight form and for the ellipsis against three full stops. textWidth should be equal for each of those pairs when a font is loaded. It should also pin that a euro sign between two letters still adds no vertices and no width, that nextCodePoint still returns 0 for an en dash, and that the fontless width still counts its three bytes.

@@ -1,6 +1,7 @@
 // Text of the HUD and the menus: the glyph table built from the baked atlas,
 // UTF-8 reading, and text runs as textured quads of the one atlas texture.
 #include <cstddef>
+#include <string_view>
 
 #include "asset_formats/font_atlas.h"
 #include "render/renderer.h"
@@ -23,8 +24,7 @@
   return texels;
 }
 
-// Keeps the order of the baked glyphs, since drawText and textWidth take entry i as code point 32
-// + i.
+// Keeps the order of the baked glyphs, since forEachGlyph takes entry i as code point 32 + i.
 std::vector<Glyph> glyphTableFrom(const assets::GlyphAtlas& atlas) {
   std::vector<Glyph> table;
   table.reserve(atlas.glyphs.size());
@@ -59,7 +59,8 @@
     const unsigned char next = byteAt(pos++);
     return (static_cast<std::uint32_t>(b & 0x1F) << 6) | (next & 0x3F);
   }
-  // Longer sequences are swallowed whole and reported as 0, which the callers skip.
+  // Longer sequences are swallowed whole and reported as 0; forEachGlyph knows a few by their
+  // bytes and skips the rest.
   if (b >= 0xE0 && continuationAt(pos)) {
     while (continuationAt(pos)) ++pos;
     return 0;
@@ -68,6 +69,45 @@
 }
 
 namespace {
+
+// Typographic punctuation beyond Latin-1, as its UTF-8 bytes, and the plain characters shown in
+// its place.
+struct PlainForm {
+  std::string_view bytes, plain;
+};
+constexpr PlainForm kPlainForms[] = {
+    {"\xE2\x80\x93", "-"},    // en dash
+    {"\xE2\x80\x94", "-"},    // em dash
+    {"\xE2\x80\x98", "'"},    // left single quote
+    {"\xE2\x80\x99", "'"},    // right single quote, also the apostrophe
+    {"\xE2\x80\x9C", "\""},   // left double quote
+    {"\xE2\x80\x9D", "\""},   // right double quote
+    {"\xE2\x80\xA6", "..."},  // ellipsis
+};
+
+// Calls use with each glyph of the text in turn; drawing and measuring both walk the text here, so
+// they agree on what it consists of.
+template <typename Use>
+void forEachGlyph(const std::vector<Glyph>& glyphs, const std::string& text, Use use) {
+  // Control characters and code points beyond the table neither draw nor move the pen; a newline
+  // does not break the line.
+  const auto show = [&](std::uint32_t c) {
+    if (c > 31 && c - 32 < glyphs.size()) use(glyphs[c - 32]);
+  };
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t start = pos;
+    const std::uint32_t c = nextCodePoint(text, pos);
+    if (c != 0) {
+      show(c);
+      continue;
+    }
+    const std::string_view bytes(text.data() + start, pos - start);
+    for (const PlainForm& form : kPlainForms) {
+      if (form.bytes != bytes) continue;
+      for (const char plain : form.plain) show(static_cast<unsigned char>(plain));
+    }
+  }
+}
 
 // Texts that hold a "{" go through the application's key-name expansion.
 template <typename Use>
@@ -86,12 +126,7 @@
     if (glyphs.empty() || text.empty()) return 0;
     const float k = size / fontPixelHeight;
     float pen = x;
-    for (std::size_t pos = 0; pos < text.size();) {
-      const std::uint32_t c = nextCodePoint(text, pos);
-      // Control characters and code points beyond the table neither draw nor move the pen; a
-      // newline does not break the line.
-      if (c <= 31 || c - 32 >= glyphs.size()) continue;
-      const Glyph& g = glyphs[c - 32];
+    forEachGlyph(glyphs, text, [&](const Glyph& g) {
       // A glyph without area, such as a blank, adds no vertices but still advances the pen.
       if (g.width > 0 && g.height > 0) {
         // y is the top of the line: the scaled ascent leads down to the baseline, from which yoff
@@ -106,24 +141,20 @@
         list.push_back({{x0, y1}, {g.uMin, g.vMax}, color});
       }
       pen += k * g.advance;
-    }
+    });
     return 0;
   });
 }
 
-// Skips the same characters and adds the same advances as drawText, so both must change together
-// or aligned text drifts.
+// Adds the advances of the glyphs that drawText takes from the same forEachGlyph, so aligned text
+// does not drift.
 float Renderer::textWidth(const std::string& original, float size) const {
   return withFilter(textFilter, original, [&](const std::string& text) {
     // Without a font every byte takes half the size, so layouts stay usable.
     if (glyphs.empty()) return static_cast<float>(text.size()) * size * 0.5f;
     const float k = size / fontPixelHeight;
     float width = 0;
-    for (std::size_t pos = 0; pos < text.size();) {
-      const std::uint32_t c = nextCodePoint(text, pos);
-      if (c <= 31 || c - 32 >= glyphs.size()) continue;
-      width += k * glyphs[c - 32].advance;
-    }
+    forEachGlyph(glyphs, text, [&](const Glyph& g) { width += k * g.advance; });
     return width;
   });
 }
